The bus and DCA section tests lean on sampled columns. The table of column places skips columns 2 to 4, no test shows the main strip's second level arriving at its fader, and the mode swap, the flip clicks and the selection frame are tried on one or two columns each. A column wired to a neighbour's strip could therefore pass. Please cover these behaviours on all seven columns, hard mutes on all six buses through all four mute groups, and names and levels on all four DCA strips. The existing checks must stay.

The section consists of seven nearly identical columns, and the mistake most likely in such code is an index that is right for some columns and wrong for others. The present table of places holds rows for columns 0, 1, 5 and 6. An error confined to column 3 or 4 would therefore never meet the loop that compares places, strips and meter entries.

Column 3 makes this concrete. By the rule stated above the table, its strip is 24, its left edge is 2 + 47 * 3 = 143, its level entry is 29 and its reduction entry is 35. Under the present table nothing asks for these numbers. If column 3 read entry 30 instead, the table test would still pass. With the three missing rows in place, the same loop compares each of those values and the wrong entry fails.

Filling the table is the cheapest step, because the loop over `cases` already does the work for a row. It does not catch everything, though, since it sends a row with a single lit entry and then looks at one column and its neighbour. I also want one row in which each column has a different value, so that a swap between two distant columns shows up as well.

For that row I give the buses levels from -2 dB downwards in steps of 3 dB, and the main pair -20 and -23 dB. Column 3 must then show -2 - 9 = -11 dB. The reductions run from 1 dB on column 0 to 7 dB on the main column. The bar rests at -9 and rises by the reduction, so column 3 with 4 dB shows -5 and the main column with 7 dB shows -2.

The main strip is the one column with two levels, and the table states their entries as 36 and 37. Knowing the entries is not the same as seeing the second value on the fader, so the new test reads shown value 1 of the main fader and expects -23. The section's declarations say that side 1 is used for the main LR, so index 1 is probably that side. Before checking anything, the test also sends a row of slot 0 that is 0 dB throughout, because the section takes its values from slots 1 and 6 and must ignore that row.

The reverse map from strip to column is probed outside the section at strips 27 and 20. Once all seven columns are in the table, counting is enough to settle the rest. If exactly seven of the 36 strips have a column, and the table has already matched seven, then no input, effect send or DCA can have one by mistake. This is shorter than listing every strip that must answer -1.

For the equaliser mode I switch one column at a time to the graphic equaliser and look at all seven after each switch. The chosen column must show `geqGraph`, bound to its own strip, and the other six must keep `eqCurve`. Checking only the chosen column would miss a record that changes two columns. The mode goes back to 0 before the next pass, and a last look confirms that every curve has returned.

The flip clicks need both gestures and both directions. On each column, Ctrl switches the equaliser on and a right click switches it off again, while the compressor gets the two gestures in the opposite order. I deliver the records after each pair, so the lit state of the overlays and the line thickness of `compGraph` are checked along with the parameters. The thickness must be 2.2 when on and 1.0 when off.

That test starts with strip 3 selected and checks once, after all seven columns, that strip 3 is still selected. A flip that also selected its column would leave some other strip there. At the end, a plain click on the main compressor shows that `wasPopupClick` does not stay true from the earlier Ctrl click, that the switch stays off and that the selection moves to 31.

Hard mutes run over the six buses rather than all seven columns. The main strip probably has no mute-group membership to set, so I use it as one more column that must stay unmuted. Taking group `c % 4` uses all four groups within six buses. Bus 4, for example, is column 3 and sits in group 3 counted from 0, so its mask is 1 << 3 = 8. Each bus is also tried with its group inactive while the preference is on, and it must then not be hard-muted. I switch the preference off before changing the group and on again afterwards, because the strip is already known to work out its state from the preference record.

The selection frame can be probed at the two side edges of a column. Bus 2 lies at 49 and is 47 pixels wide, so its edges are 49 and 95, and the main column at 302 has its right edge at 348. A small helper counts the framed edges on row 50: the selected column must give 2 and the others 0. The count matters because a plain yes or no for both edges would call a column with one stale edge unframed.

I write the seven strip numbers out in the test instead of asking `stripOfColumn` for them. If that function were wrong, a test that took its expectations from it would agree with the error. The frame helper does use `columnX`, which is acceptable because the completed table pins each of its seven results to a literal number.

The screenshot test carries a comment saying that the first delivery brings the bus-heavy state. The fixture empties the sink at the end of `setBusHeavyState`, so those records are gone and the section has to read the state while it is built. I correct the comment and check that claim before the picture is taken: each column shows its own name, and column 2 alone shows the graphic equaliser. The DCA strips get a matching test of their own with four names, one later rename that leaves the other three alone, and four levels from -5 to -20 dB.

Plain clicks on all columns belong in the shell test, because the tab can only be observed there. Each column's compressor must open tab 5 and its equaliser tab 4, with that column's strip selected each time. Between the two clicks I move the selection to strip 3, otherwise the second click could do nothing to the selection and still pass. The switches are compared with their values before the clicks instead of with 0, so the test does not depend on what state the shell's tree starts in.

@@ -1,7 +1,8 @@
 // The bus and DCA sections on a fresh mixer tree: column places and meter maps, the EQ thumbnail giving way to the
 // graphic equaliser's by mode, the thumbnails' click rules, the records that reach the strips (the hard-mute
 // switches included), the selection frame, the DCA strips following a rename and their meters, and screenshots of
-// both sections on a bus-heavy state.
+// both sections on a bus-heavy state. The places, the meters, the mode swap, the clicks and the frame are checked on
+// every column and the hard mutes on every bus, because each column is wired to a strip of its own.
 #include "surface/bussection.h"
 #include "surface/dcasection.h"
 
@@ -22,6 +23,18 @@
 using corvel::test::clickWith;
 using corvel::test::meterRecord;
 using corvel::test::meterRow;
+
+// The strips of the seven columns, written out so that no check leans on stripOfColumn.
+constexpr int columnStrips[bussection::numColumns] = {21, 22, 23, 24, 25, 26, 31};
+
+// How many of a column's two side edges carry the selection frame on the row y = 50, which crosses
+// the thumbnails: 2 for the selected column and 0 for any other.
+int frameEdges(const juce::Image& shot, int column)
+{
+    const int left = bussection::columnX(column);
+    const int right = left + 46;
+    return (argb(shot, left, 50) == 0xff63a9ffu ? 1 : 0) + (argb(shot, right, 50) == 0xff63a9ffu ? 1 : 0);
+}
 
 // Both sections are driven without the program around them: a test changes parameters, then
 // `deliver` hands the resulting records to the section.
@@ -58,7 +71,8 @@
     // with two levels, 36 and 37, and reduction 38. Buses lie at 2 + 47 * column, so the last ends
     // at 284, and the main column stands apart at 302.
     const Case cases[] = {
-        {0, 21, 2, 26, -1, 32}, {1, 22, 49, 27, -1, 33}, {5, 26, 237, 31, -1, 37}, {6, 31, 302, 36, 37, 38}};
+        {0, 21, 2, 26, -1, 32},   {1, 22, 49, 27, -1, 33},  {2, 23, 96, 28, -1, 34}, {3, 24, 143, 29, -1, 35},
+        {4, 25, 190, 30, -1, 36}, {5, 26, 237, 31, -1, 37}, {6, 31, 302, 36, 37, 38}};
     auto section = makeSection();
     EXPECT_EQ(section->getBounds(), juce::Rectangle<int>(0, 0, 351, 467));
     for (const Case& c : cases)
@@ -105,6 +119,41 @@
     EXPECT_EQ(bussection::stripOfColumn(7), -1);
     EXPECT_EQ(bussection::columnOfStrip(27), -1);
     EXPECT_EQ(bussection::columnOfStrip(20), -1);
+    // The table has matched seven strips, so seven in all means that no other strip has a column.
+    int shown = 0;
+    for (int strip = 0; strip < 36; ++strip)
+        shown += bussection::columnOfStrip(strip) >= 0 ? 1 : 0;
+    EXPECT_EQ(shown, 7);
+}
+
+TEST_F(BusSectionTest, OneMeterRowFeedsEveryColumnItsOwnValue)
+{
+    auto section = makeSection();
+    // Every entry in use has a value of its own, so a column reading another's entry shows it.
+    auto levels = meterRow<40>(36, -20 * 256);
+    levels[37] = -23 * 256;
+    for (int c = 0; c < 6; ++c)
+        levels[static_cast<size_t>(26 + c)] = static_cast<int16_t>((-2 - 3 * c) * 256);
+    sMSG m1 = meterRecord(1, levels);
+    section->processMessage(&m1);
+    auto reductions = meterRow<39>(32, 0, 0);
+    for (int c = 0; c < bussection::numColumns; ++c)
+        reductions[static_cast<size_t>(32 + c)] = static_cast<int16_t>((-1 - c) * 256);
+    sMSG m6 = meterRecord(6, reductions);
+    section->processMessage(&m6);
+    // Slot 0 is none of the section's, so a row of 0 dB throughout must change nothing.
+    auto foreign = meterRow<40>(0, 0, 0);
+    sMSG m0 = meterRecord(0, foreign);
+    section->processMessage(&m0);
+
+    for (int c = 0; c < bussection::numColumns; ++c)
+    {
+        SCOPED_TRACE(c);
+        BusSection::Column& col = section->column(c);
+        EXPECT_FLOAT_EQ(col.strip.getFader().getShownValue(0), c < 6 ? -2.0f - 3.0f * c : -20.0f);
+        EXPECT_FLOAT_EQ(col.reduction.getShownValue(0), -8.0f + c);
+    }
+    EXPECT_FLOAT_EQ(section->column(6).strip.getFader().getShownValue(1), -23.0f) << "the main strip's second level";
 }
 
 TEST_F(BusSectionTest, EqualiserModeSwapsTheThumbnailsAndTheSwitchesRecolourThem)
@@ -163,6 +212,29 @@
     EXPECT_FLOAT_EQ(section->column(6).compGraph.strokeThickness, 1.0f);
 }
 
+TEST_F(BusSectionTest, EveryColumnSwapsItsThumbnailByItsOwnMode)
+{
+    auto section = makeSection();
+    for (int c = 0; c < bussection::numColumns; ++c)
+    {
+        SCOPED_TRACE(c);
+        Cparam* mode = root->ch[columnStrips[c]]->eq->mode;
+        mode->setInt(1);
+        deliver(*section);
+        EXPECT_EQ(section->column(c).geqGraph.getStrip(), columnStrips[c]);
+        for (int other = 0; other < bussection::numColumns; ++other)
+        {
+            EXPECT_EQ(section->column(other).geqGraph.isVisible(), other == c) << "column " << other;
+            EXPECT_EQ(section->column(other).eqCurve.isVisible(), other != c) << "column " << other;
+        }
+        // The next pass delivers this together with its own change.
+        mode->setInt(0);
+    }
+    deliver(*section);
+    for (int c = 0; c < bussection::numColumns; ++c)
+        EXPECT_TRUE(section->column(c).eqCurve.isVisible()) << "column " << c;
+}
+
 TEST_F(BusSectionTest, PlainClickSelectsTheColumnsStripAndCtrlOrRightClickOnlyFlips)
 {
     auto section = makeSection();
@@ -187,6 +259,47 @@
     EXPECT_EQ(local->chan->selidx->getInt(), 3) << "a flip selects nothing";
 }
 
+TEST_F(BusSectionTest, BothFlipGesturesSwitchTheBlocksOfEveryColumnOnAndOff)
+{
+    auto section = makeSection();
+    local->chan->selidx->setInt(3);
+    for (int c = 0; c < bussection::numColumns; ++c)
+    {
+        SCOPED_TRACE(c);
+        BusSection::Column& col = section->column(c);
+        Cparam* eqOn = root->ch[columnStrips[c]]->eq->on;
+        Cparam* compOn = root->ch[columnStrips[c]]->dyn->on;
+
+        // The two blocks take the gestures in opposite order, so each gesture switches on and off.
+        clickWith(col.eqOverlay, corvel::test::ctrlLeft);
+        clickWith(col.compOverlay, corvel::test::rightButton);
+        deliver(*section);
+        EXPECT_EQ(eqOn->getInt(), 1);
+        EXPECT_EQ(compOn->getInt(), 1);
+        EXPECT_TRUE(col.eqOverlay.getToggleState());
+        EXPECT_TRUE(col.compOverlay.getToggleState());
+        EXPECT_FLOAT_EQ(col.compGraph.strokeThickness, 2.2f);
+
+        clickWith(col.eqOverlay, corvel::test::rightButton);
+        clickWith(col.compOverlay, corvel::test::ctrlLeft);
+        deliver(*section);
+        EXPECT_EQ(eqOn->getInt(), 0);
+        EXPECT_EQ(compOn->getInt(), 0);
+        EXPECT_FALSE(col.eqOverlay.getToggleState());
+        EXPECT_FALSE(col.compOverlay.getToggleState());
+        EXPECT_FLOAT_EQ(col.compGraph.strokeThickness, 1.0f);
+    }
+    EXPECT_EQ(local->chan->selidx->getInt(), 3) << "no flip selects its column";
+
+    // The Ctrl click just made must not colour the plain click that follows it.
+    OverlayButton& overlay = section->column(6).compOverlay;
+    EXPECT_TRUE(overlay.wasPopupClick());
+    clickWith(overlay, corvel::test::leftButton);
+    EXPECT_FALSE(overlay.wasPopupClick());
+    EXPECT_EQ(root->ch[31]->dyn->on->getInt(), 0);
+    EXPECT_EQ(local->chan->selidx->getInt(), 31);
+}
+
 TEST_F(BusSectionTest, StripsFollowTheHardMuteSwitchesAndTheSelectionFrameFollowsTheSelection)
 {
     auto section = makeSection();
@@ -219,6 +332,49 @@
     // Moving the selection to a strip outside the section must also clear the old frame.
     EXPECT_NE(argb(shot, 49, 50), 0xff63a9ffu);
     root->prefs->hardmute->setInt(0);
+}
+
+TEST_F(BusSectionTest, EachMuteGroupHardMutesJustTheBusInIt)
+{
+    auto section = makeSection();
+    // Six buses over four groups: every group is used, the first two twice.
+    for (int c = 0; c < bussection::mainColumn; ++c)
+    {
+        SCOPED_TRACE(c);
+        const int group = c % 4;
+        Cparam* membership = root->ch[columnStrips[c]]->grp->mute;
+        membership->setInt(1 << group);
+        root->config->mute[group]->setInt(1);
+        deliver(*section);
+        root->prefs->hardmute->setInt(1);
+        deliver(*section);
+        for (int other = 0; other < bussection::numColumns; ++other)
+            EXPECT_EQ(section->column(other).strip.isHardMuted(), other == c) << "column " << other;
+
+        // With its group inactive the bus is not muted, though the preference is on again.
+        root->prefs->hardmute->setInt(0);
+        root->config->mute[group]->setInt(0);
+        deliver(*section);
+        root->prefs->hardmute->setInt(1);
+        deliver(*section);
+        EXPECT_FALSE(section->column(c).strip.isHardMuted());
+        root->prefs->hardmute->setInt(0);
+        membership->setInt(0);
+    }
+}
+
+TEST_F(BusSectionTest, SelectionFrameStandsRoundEachColumnInTurn)
+{
+    auto section = makeSection();
+    for (int c = 0; c < bussection::numColumns; ++c)
+    {
+        SCOPED_TRACE(c);
+        local->chan->selidx->setInt(columnStrips[c]);
+        deliver(*section);
+        const juce::Image shot = corvel::test::paintComponent(*section);
+        for (int other = 0; other < bussection::numColumns; ++other)
+            EXPECT_EQ(frameEdges(shot, other), other == c ? 2 : 0) << "column " << other;
+    }
 }
 
 TEST_F(BusSectionTest, DcaStripsFollowARenameAndTheirMeters)
@@ -253,12 +409,45 @@
     EXPECT_LT(section.strip(1).getFader().getShownValue(0), -12.0f);
 }
 
+TEST_F(BusSectionTest, EveryDcaStripTakesItsOwnNameAndLevel)
+{
+    DcaSection section(nullptr);
+    const char* const names[] = {"Band", "Vocals", "FX", "Talk"};
+    for (int j = 0; j < 4; ++j)
+        root->dca[j]->config->name->setString(names[j]);
+    deliver(section);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(section.strip(j).getNameField().getText(), names[j]);
+    root->dca[0]->config->name->setString("Horns");
+    deliver(section);
+    EXPECT_EQ(section.strip(0).getNameField().getText(), "Horns");
+    for (int j = 1; j < 4; ++j)
+        EXPECT_EQ(section.strip(j).getNameField().getText(), names[j]) << "the others keep their names";
+
+    auto row = meterRow<4>(0, -5 * 256);
+    for (int j = 1; j < 4; ++j)
+        row[static_cast<size_t>(j)] = static_cast<int16_t>((-5 - 5 * j) * 256);
+    sMSG m = meterRecord(8, row);
+    section.processMessage(&m);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_FLOAT_EQ(section.strip(j).getFader().getShownValue(0), -5.0f - 5.0f * j);
+}
+
 TEST_F(BusSectionTest, ScreenshotsOfBothSectionsOnABusHeavyState)
 {
-    // The state is set before the section is built, so the first delivery already carries it.
+    // The fixture discards the records of this state, so the section has to read it while it is
+    // built.
     setBusHeavyState();
     local->chan->selidx->setInt(31);
     auto buses = makeSection();
+    const char* const names[] = {"Drums", "Vox", "Keys", "Gtr", "FX", "Mon", "Main"};
+    for (int c = 0; c < bussection::numColumns; ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(buses->column(c).strip.getNameField().getText(), names[c]);
+        EXPECT_EQ(buses->column(c).geqGraph.isVisible(), c == 2);
+        EXPECT_EQ(buses->column(c).eqCurve.isVisible(), c != 2);
+    }
     auto levels = meterRow<40>(36, -3 * 256);
     // The six buses step down by 5 dB, from -4 for bus 1 to -29 for bus 6, so each bar in the
     // picture has its own height. The main pair gets -3 and -5 dB.
@@ -322,3 +511,32 @@
     EXPECT_EQ(local->chan->selidx->getInt(), 21);
     local->chan->selidx->setInt(0);
 }
+
+TEST_F(BusSectionShellTest, PlainClicksOnEveryColumnOpenTheThumbnailsTabAndSwitchNothing)
+{
+    mc->showBusesWindow();
+    ASSERT_NE(pBusesModule, nullptr);
+    for (int c = 0; c < bussection::numColumns; ++c)
+    {
+        SCOPED_TRACE(c);
+        const int strip = columnStrips[c];
+        const int eqBefore = root->ch[strip]->eq->on->getInt();
+        const int compBefore = root->ch[strip]->dyn->on->getInt();
+
+        clickWith(pBusesModule->column(c).compOverlay, corvel::test::leftButton);
+        ASSERT_TRUE(drainQueue());
+        EXPECT_EQ(mc->faderSection->pageTabs->getCurrentTabIndex(), 5);
+        EXPECT_EQ(local->chan->selidx->getInt(), strip);
+
+        // Moved away, so that the second click has to select the strip itself.
+        local->chan->selidx->setInt(3);
+        clickWith(pBusesModule->column(c).eqOverlay, corvel::test::leftButton);
+        ASSERT_TRUE(drainQueue());
+        EXPECT_EQ(mc->faderSection->pageTabs->getCurrentTabIndex(), 4);
+        EXPECT_EQ(local->chan->selidx->getInt(), strip);
+
+        EXPECT_EQ(root->ch[strip]->eq->on->getInt(), eqBefore);
+        EXPECT_EQ(root->ch[strip]->dyn->on->getInt(), compBefore);
+    }
+    local->chan->selidx->setInt(0);
+}
